The allocation counter misses over-aligned allocations. A type with stricter alignment than plain `operator new` guarantees gets its memory from the aligned forms of `operator new`, which the runtime still supplies. Such allocations appear in none of the counts and cannot be made to fail, although the header promises that every form is replaced. A test could therefore report no allocations, or full fault coverage, while missing some. Aligned allocations and deletions, including the array and nothrow forms, should be counted, set apart, tracked as live blocks and failed on request like the others.

The header says that this library replaces the global `operator new` and `operator delete` in every form. The code does less: the comment above the forwarding forms says that aligned forms are not used by this program's code, and none is defined there. Since C++17, a new-expression for a type whose alignment exceeds the default one calls an overload taking `std::align_val_t`. Without a replacement here, that overload comes from the runtime, so the call passes by `Calls`, `ApartCalls`, `FailingCall` and `Live`.

The gap matters because it is silent. One test compares `OperatorNewCalls` before and after some work, and another walks through allocations one at a time with `FailOperatorNewCall` and compares `LiveBlocks` with a baseline. If someone adds an `alignas(64)` member to a type that the renderer allocates, the first test loses sight of that allocation and the second never makes it fail. Both would stay green while checking less than they appear to. A comment that states an assumption about the whole program does not protect against that.

Take `operator new(100, std::align_val_t{64})` as an example. Today the runtime serves it, so the difference in `OperatorNewCalls` is 0, `LiveBlocks` does not move, and a preceding `FailOperatorNewCall(AllOperatorNewCalls() + 1)` leaves the call unharmed and hits the next plain allocation instead. With the aligned form replaced, the difference is 1 and `LiveBlocks` rises by 1 until the block is deleted. With the same failure request in place, this very call throws `std::bad_alloc`.

The aligned form cannot simply forward to plain `operator new(size)`, as the array form does, because `malloc` does not guarantee an alignment of 64. It could ask for a larger block and shift the pointer, but then the delete side would have to recover the original address. `std::aligned_alloc` avoids this, because `std::free` accepts its result directly. The existing `operator delete(void*)` can therefore release both kinds of block, and the aligned delete forms only have to forward to it. It also decrements `Live` for both.

That leaves two functions that must count a call in the same way, so the counting and the failure check move into a helper, `CountCall`. Copying those lines into the aligned form would work, but the two copies could drift apart, and the numbering that `FailOperatorNewCall` relies on has to run over both forms as one sequence. The steps keep their order: the call is counted as set apart or not, then the total is compared with `failing`, and memory is requested only after that. A second small helper, `TakeBlock`, turns a null result into `std::bad_alloc` and otherwise increments `Live`.

Moving the counting has one trap. `CalledFrom` examines a limited number of innermost stack frames, and the header describes the limit as the twelve innermost callers. In an unoptimized build, an ordinary helper between `operator new` and `CalledFrom` would occupy a frame of its own, and the outermost caller examined today would drop out. An allocation that is set apart now could then end up in `OperatorNewCalls`. I therefore give `CountCall` the `always_inline` attribute, which GCC and Clang honour without optimization too, and say why in its comment. `TakeBlock` needs no such care, since it runs after the frames have been examined.

`std::aligned_alloc` has its own requirements. Strictly, the size should be a multiple of the alignment, and a sanitizer's allocator may insist on it, so I round the size up. A request for 100 bytes at alignment 64 asks for 128 bytes. A size of 0 is first treated as 1, as the plain form does, so at alignment 64 it becomes 64. An explicit call may also pass an alignment smaller than a pointer, which some allocators reject, so I raise the alignment to at least `sizeof(void*)`.

Rounding can overflow for an enormous size. With `SIZE_MAX` bytes at alignment 64, adding 63 wraps round to 62, and the mask turns that into 0. Passing this on could return a tiny block for a huge request. Because the wanted size is at least 1, the comparison `rounded < wanted` detects the wrapped result, and the function throws `std::bad_alloc`. The call has been counted by then, just as a plain call is counted before `malloc` refuses it.

The remaining aligned forms follow the pattern already here. The array form forwards to the single-object form, the nothrow form catches `std::bad_alloc` and returns null, and the nothrow array form forwards to the nothrow form. The six aligned delete overloads cover the sized, unsized and nothrow variants for objects and arrays. I replace them together with the new forms because a block counted as live but released by the runtime's own delete would leave `LiveBlocks` too high for good. The aligned `operator new` is also `noinline`, for the reason that the comment above the plain one gives.

The comment about aligned forms becomes false and has to go, and the other forms now go through three functions instead of two. Plain allocations keep their sizes and their counting. What can change is a total in a process where some linked library calls the aligned forms, since those calls now count. By the old comment the program's own code makes none, so the existing tests probably see the same numbers, but that still has to be checked for the libraries.

A test should allocate an `alignas(64)` type singly and as an array, check the address modulo 64, and expect one more call and one more live block each time, with the baseline restored after deletion. It should also set `FailOperatorNewCall` to the next call and expect `std::bad_alloc` from the throwing form and null from the nothrow form, with `LiveBlocks` unchanged in both cases. Finally, a nothrow request for `SIZE_MAX` bytes at alignment 64 should return null, which pins down the overflow check.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,26 @@
       return true;
   }
   return false;
+}
+
+// Counts one call of operator new, plain or aligned, and throws if it is the
+// one to fail. Always inline: a frame of its own would take the place of a
+// caller among those CalledFrom looks at.
+__attribute__((always_inline)) inline void CountCall() {
+  const char* part = ApartPart.load();
+  if (part != nullptr && CalledFrom(part))
+    ++ApartCalls;
+  else
+    ++Calls;
+  const long long failing = FailingCall.load();
+  if (failing > 0 && AllOperatorNewCalls() == failing) throw std::bad_alloc();
+}
+
+// Counts a block just allocated as live; throws if there is none.
+void* TakeBlock(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  ++Live;
+  return block;
 }
 
 }  // namespace
@@ -63,17 +84,21 @@
 // Out of line: the compiler must not pair a call it inlines with the
 // library's own allocator.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-  const char* part = ApartPart.load();
-  if (part != nullptr && CalledFrom(part))
-    ++ApartCalls;
-  else
-    ++Calls;
-  const long long failing = FailingCall.load();
-  if (failing > 0 && AllOperatorNewCalls() == failing) throw std::bad_alloc();
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  ++Live;
-  return block;
+  CountCall();
+  return TakeBlock(std::malloc(size == 0 ? 1 : size));
+}
+
+// Out of line for the same reason. The block goes back through free as well,
+// so the operator delete below serves both.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align) {
+  CountCall();
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // aligned_alloc wants a multiple of the alignment; a size too large to
+  // round up wraps to 0.
+  const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  if (rounded < wanted) throw std::bad_alloc();
+  return TakeBlock(std::aligned_alloc(alignment, rounded));
 }
 
 __attribute__((noinline)) void operator delete(void* block) noexcept {
@@ -82,11 +107,13 @@
   std::free(block);
 }
 
-// Every other form goes through the two above, whichever runtime (a
-// sanitizer's, say) would otherwise supply it. Aligned forms are not used by
-// this program's code.
+// Every other form goes through the three above, whichever runtime (a
+// sanitizer's, say) would otherwise supply it.
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return operator new(size);
@@ -97,7 +124,32 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
